Off the render thread, `SetRopRenderFlags` can refuse a flag change after it has already replaced the op's scene shaders, so a refused op ends up with shaders from two flag sets. Its check against the bound shaders is also wrong: it ignores instanced shaders and judges the reflection mode by the scene shader. A refusal there should leave the op's shaders and flags untouched. An op that already has shaders should accept exactly the flags that resolve to its bound main and instanced shaders in all four modes. Results on the render thread must stay the same.

`SetRopRenderFlags` mixes three jobs: it resolves shaders from the material, decides whether the calling thread may apply them, and stores them. Off the render thread the decision has to come before the first store, because a false return means that nothing happened and the caller should queue the change. The present order breaks that. The scene pair goes through `UpdatePair` first, then the reflection pair is resolved, and a reflection pair that is not ready still returns false.

Take an op without shaders, called off the render thread with flags 0x40000010, which include `RF_NO_REFLECTION`. Suppose the material has shader A for those flags, nothing yet for 0x40000000, and wants no instanced shaders. Today the scene mode receives A, the reflection lookup gives null, and the function returns false. The op then has a scene shader, empty reflection, shadow-map and z-pass modes, and its old flags.

That half state also spoils a later attempt. If the reflection shader becomes available and the same call comes again off the render thread, `m_Shaders[RenderModeScene]` is no longer null, so the comparison block runs. It compares A with the reflection slot, which is still null, and refuses. With the new order the first call stores nothing, so the second call finds an op without shaders, fills all four modes and returns true.

The comparison block has its own fault. Its comment promises a match with the shaders the op has in all four modes, but the condition tests `s`, the scene shader, against `m_Shaders[RenderModeReflection]`. The reflection slot is filled from a lookup with `RF_NO_REFLECTION` cleared, so the two shaders may legitimately differ. Suppose an op is bound at 0x40000010 with B in the scene mode and A in the reflection mode, and off the render thread it gets 0x40000014, which resolves to the same shaders. Today B is compared with A and the call is refused, although nothing would be rebound. Afterwards A is compared with A, the call returns true, and only `m_RenderFlags` changes.

The same block never looks at `m_InstShaders`. If the main shaders match but the material now gives a different instanced shader, or no longer wants one, the present code passes the check and `UpdatePair` replaces the instanced shader off the render thread. The render thread is probably reading that slot while it draws, which is the situation the refusal is meant to prevent. Such a change has to be refused and queued like any other difference. The reverse reflection error is closed as well: a scene shader that matches all four slots no longer lets a different reflection shader through.

I resolve everything into a local array of four pairs, compare it where the thread requires that, and store it in one loop at the end. The alternative is to keep the present order and put the scene pair back when the reflection pair fails. That would call `UpdatePair` twice, rebind the variables twice and count two changes for a call that was refused, and another thread could still see the intermediate state. Moving only the scene store below the reflection check would fix the first fault but leave the comparison wrong.

The scene and reflection lookups follow the same rule: fetch the main shader, ask for the instanced one, discard the pointer when none is wanted, and report whether the result is complete. That rule is written out twice today. One helper next to `ShadowOf` and `ZPassOf` keeps the two lookups identical, and a small struct lets the comparison and the store run over the modes by index. Both can live in the anonymous namespace, so the class declaration stays as it is.

On the render thread the results stay the same. An incomplete pair is still accepted there, so a missing main or instanced shader is stored as null. The material is asked in the same order as before, scene flags first and then reflection flags, and the pairs are still stored as scene, reflection, shadow map, z-pass. The shadow-map and z-pass shaders still derive from the scene pair. The only difference is that the scene pair's variables are bound after the reflection lookup instead of before it, and I see no dependence between the two.

There is one small cost off the render thread. A scene shader that differs from the bound one used to be refused before the reflection lookup, and now that lookup happens first. It is the same kind of query as the scene lookup just before it, so I prefer a single comparison over all modes to a second early exit. An incomplete scene pair still returns before the reflection flags are tried.

An op whose scene slot is null still skips the comparison and may take a complete set off the render thread. I keep that, since it lets a newly built op receive shaders without waiting for the queue. `SetRopMaterial` also keeps its order: it sets `m_pMaterial` first and queues the owner's material after a refusal. `qvVertexMeshRenderObj.cpp` calls it with its own object as owner, so that replay path must go on working. What improves is that the old shaders now stay bound as a complete set until the replay, and its comment should say so.

At object level, `SetRenderFlags` tries each op and queues the whole change when one refuses. It does not roll back the ops that accepted, and that is acceptable because the replay covers the object again. The comment there should state this mixed state plainly, as it is now the only mixture a refusal leaves: between ops, not inside one.

Tests should pin down the refusal first: off the render thread, with a scene shader present and the reflection shader missing, all eight shader slots, the flags and `s_StatUpdateShader` must stay as they were, and a retry with both shaders present must succeed. A second case binds different scene and reflection shaders and expects 0x40000014 to be accepted without a counted change. A third changes only the instanced shader and expects false with the old one still bound. The render-thread counterpart should still accept a missing reflection shader.

@@ -1,9 +1,10 @@
 /*
  * Implements the shader bookkeeping of render ops and the behaviour shared by all render objects.
  * An op holds a main and an instanced shader for each of the four render modes. SetRopRenderFlags
- * derives all four pairs from the material and the flags, and every stored change goes through
- * UpdatePair, which rebinds the op's shader variables. Off the render thread, a change that lacks
- * a shader or differs from the bound shaders is refused and handed to the delayed-operations
+ * resolves all four pairs from the material and the flags before it stores any, and every stored
+ * change goes through UpdatePair, which rebinds the op's shader variables. Off the render thread, a
+ * change that lacks a shader or differs from the bound shaders, main or instanced, is refused
+ * without touching the op's shaders or flags and handed to the delayed-operations
  * handler to replay later. Object-level methods pass each call on to every non-null op.
  */
 #include "reRenderObj.h"
@@ -27,6 +28,25 @@
 // Stays null until SetDelayedRenderOps is called; while it is null, refused changes are dropped.
 IDelayedRenderOps* g_delayedOps = nullptr;
 unsigned g_createdObjects = 0;
+
+// The main and the instanced shader of one render mode.
+struct ShaderPair
+{
+    Shader* shader = nullptr;
+    Shader* instanced = nullptr;
+};
+
+// Asks the material for the pair of a flag set. True when the pair is ready: the main shader exists
+// and, if an instanced one is wanted, that one too.
+bool ResolvePair(Material* material, unsigned flags, ShaderPair& pair)
+{
+    pair.shader = material->GetShader(int(flags));
+    const bool wantInst = material->GetInstShader(int(flags), &pair.instanced);
+    // When the material wants no instanced shader, any pointer it returned is discarded.
+    if (!wantInst)
+        pair.instanced = nullptr;
+    return pair.shader != nullptr && (pair.instanced != nullptr || !wantInst);
+}
 
 // A null shader gives null derived shaders, so a missing scene shader also leaves the shadow and
 // z-pass modes empty.
@@ -87,44 +107,31 @@
         return true;
     }
     const bool renderThread = IsRenderThread();
-    Shader* s = m_pMaterial->GetShader(int(flags));
-    Shader* inst = nullptr;
-    // When the material wants no instanced shader, any pointer it returned is discarded.
-    bool wantInst = m_pMaterial->GetInstShader(int(flags), &inst);
-    if (!wantInst)
-        inst = nullptr;
-    // Ready means the main shader exists and, if one is wanted, the instanced shader too; off the
-    // render thread an unready result changes nothing.
-    const bool ready = s != nullptr && (inst != nullptr || !wantInst);
-    if (!ready && !renderThread)
+    // All modes are resolved before the first store, so a refusal leaves the bound shaders alone.
+    // The render thread goes on with an unready pair; other threads refuse it.
+    ShaderPair pairs[kRenderModeCount];
+    const ShaderPair& scene = pairs[RenderModeScene];
+    if (!ResolvePair(m_pMaterial, flags, pairs[RenderModeScene]) && !renderThread)
         return false;
+    // The reflection mode resolves its shader with RF_NO_REFLECTION cleared.
+    if (!ResolvePair(m_pMaterial, flags & ~RF_NO_REFLECTION, pairs[RenderModeReflection]) && !renderThread)
+        return false;
+    // The shadow-map and z-pass pairs derive from the scene shaders, not from the reflection ones.
+    pairs[RenderModeShadowMap] = {ShadowOf(scene.shader), ShadowOf(scene.instanced)};
+    pairs[RenderModeZPass] = {ZPassOf(scene.shader), ZPassOf(scene.instanced)};
 
     // Off the render thread, an op that already has shaders only accepts flags that resolve to
-    // exactly the shaders it has in all four modes; flags whose scene shader differs return false
-    // so the caller can queue them.
+    // exactly the pairs it has in all four modes; any difference returns false so the caller can
+    // queue the flags.
     if (!renderThread && m_Shaders[RenderModeScene] != nullptr)
     {
-        if (s != m_Shaders[RenderModeScene] || s != m_Shaders[RenderModeReflection] ||
-            ShadowOf(s) != m_Shaders[RenderModeShadowMap] || ZPassOf(s) != m_Shaders[RenderModeZPass])
-            return false;
+        for (int mode = 0; mode < kRenderModeCount; ++mode)
+            if (pairs[mode].shader != m_Shaders[mode] || pairs[mode].instanced != m_InstShaders[mode])
+                return false;
     }
 
-    UpdatePair(RenderModeScene, s, inst);
-
-    // The reflection mode resolves its shader with RF_NO_REFLECTION cleared.
-    const unsigned reflFlags = flags & ~RF_NO_REFLECTION;
-    Shader* s1 = m_pMaterial->GetShader(int(reflFlags));
-    Shader* i1 = nullptr;
-    bool want1 = m_pMaterial->GetInstShader(int(reflFlags), &i1);
-    if (!want1)
-        i1 = nullptr;
-    if (!(s1 != nullptr && (i1 != nullptr || !want1)) && !renderThread)
-        return false;
-    UpdatePair(RenderModeReflection, s1, i1);
-
-    // The shadow-map and z-pass pairs derive from the scene shaders, not from the reflection ones.
-    UpdatePair(RenderModeShadowMap, ShadowOf(s), ShadowOf(inst));
-    UpdatePair(RenderModeZPass, ZPassOf(s), ZPassOf(inst));
+    for (int mode = 0; mode < kRenderModeCount; ++mode)
+        UpdatePair(RenderMode(mode), pairs[mode].shader, pairs[mode].instanced);
     // The flags are recorded only after every mode is set, so a refusal keeps the old flags.
     m_RenderFlags = flags;
     return true;
@@ -133,7 +140,8 @@
 void IRenderOp::SetRopMaterial(Material* material, IRenderObj* owner, Material* ownerMaterial)
 {
     // Shaders are re-derived from the new material with the current flags; a refusal queues the
-    // owner's material for the render thread.
+    // owner's material for the render thread and leaves the old shaders bound in every mode until
+    // then.
     m_pMaterial = material;
     if (!SetRopRenderFlags(m_RenderFlags))
         DelaySetMaterial(owner, ownerMaterial);
@@ -236,7 +244,8 @@
     if (flags == m_RenderFlags)
         return;
     // Every op is tried. The object's flags are stored only when all ops accept, otherwise the
-    // whole set is queued for the render thread.
+    // whole set is queued for the render thread. Until the replay, ops that accepted keep the new
+    // flags while an op that refused stays on its old flags and shaders.
     bool all = true;
     const size_t n = GetNumRenderOps();
     for (size_t i = 0; i < n; ++i)
